On a successful run, the wait window's texts, total and final step are checked for the TL currency command alone. The other three repairs of the balance list's popup menu are meant to report in the same way, so a wrong text or total in one of them could go unnoticed. Please cover all four, including that the total counts every movement, not just the changed ones.

progressTexts() inserts three movements, calls setAllCurrenciesToTl() with a RecordedProgress and compares the recorded events with a start event, a step event and a finish event. That is the full sequence of a successful run, but for one command only. The header of BalanceMaintenance promises the same reporting for all four commands: the two texts at the start, the number of movements, and the closing text. If fillMissingCurrency(), markNonInterest() or tidyNameBlanks() stopped passing its progress on, or passed a wrong total, this test would still pass.

The expected event list already has the right shape for every command, so I keep it untouched and make the test data-driven. Each row holds a command index and the number of movements that command should change, and a switch picks the call. Separate test functions would repeat the fixture and the event list three more times. The header declares a private run() that takes the SQL, its parameters and the progress, and the commands probably all go through it. Even so, the test should check each public command, because each one has to hand its progress over by itself.

The fixture has to change as well. Today the first movement has no currency, the second has TL and the third has USD, while their interest and names are left at the defaults of movement(). Those defaults are probably sound, so markNonInterest() and tidyNameBlanks() would have nothing to repair. I therefore give the first movement a NULL interest and a name with a leading blank, besides its NULL currency. The second and third movements stay as they are. Every command then changes at least one movement but fewer than three, which keeps the returned count distinct from the total.

For the TL command the outcome is the same as before: the NULL and USD movements change, the result is 2, and the events are a start with total 3, step|3 and the finish text. For tidyNameBlanks(), the present lines make no call at all. With the new fixture only " Ali Veli" needs tidying, so the result is 1 while the window must still start with 3 and step to 3. A command that reported its changed count as the total would record 1 there and fail. Filling with TL and marking non-interest movements also give 1, for the missing currency and the NULL interest of that same first movement.

The result is checked for success before its value is read, so a failed command shows its own message instead of throwing out of value(). The test should pin down the changed count and the exact event sequence for each command. I leave out a run that changes no movement, because the header does not say what the window shows then. I also leave out the cancellable flag, since the header says nothing about its value for these commands. The only other thing needed is the declaration of the data function among the private slots, where Qt Test looks it up by name.

@@ -50,6 +50,7 @@
     void emptyCurrencyIsRefused_data();
     void emptyCurrencyIsRefused();
     void allCurrenciesToTl();
+    void progressTexts_data();
     void progressTexts();
     void failureChangesNothing_data();
     void failureChangesNothing();
@@ -270,16 +271,48 @@
     QCOMPARE(maintenance.setAllCurrenciesToTl().value(), 0);
 }
 
-// Three movements, one already TL: the count is 2, but the window starts with a total of 3 and
-// steps to 3, so it counts every movement gone through.
+void BalanceMaintenanceTest::progressTexts_data()
+{
+    // Index of the command, as the switch below uses it.
+    QTest::addColumn<int>("command");
+    // How many of the three movements the command changes.
+    QTest::addColumn<int>("changed");
+    QTest::newRow("Eksik Para Birimi Aktar") << 0 << 1;
+    QTest::newRow("Hareketlerin Para Birimini TL Olarak Aktar") << 1 << 2;
+    QTest::newRow("Faiz Olmayanları Ayarla") << 2 << 1;
+    QTest::newRow("Fazla Boşluk Sil") << 3 << 1;
+}
+
+// Three movements: the first needs every repair, the second none, the third only the TL one.
+// Whatever the count of changed movements, the window starts with a total of 3 and steps to 3,
+// so it counts every movement gone through.
 void BalanceMaintenanceTest::progressTexts()
 {
-    movement(QVariant());
+    QFETCH(int, command);
+    QFETCH(int, changed);
+    movement(QVariant(), QVariant(), QStringLiteral(" Ali Veli"));
     movement(QStringLiteral("TL"));
     movement(QStringLiteral("USD"));
     BalanceMaintenance maintenance(m_site->ana());
     RecordedProgress progress;
-    QCOMPARE(maintenance.setAllCurrenciesToTl(&progress).value(), 2);
+    // Placeholder result; every case of the switch replaces it.
+    ResultOf<int> r = ResultOf<int>::failure(QString());
+    switch (command) {
+    case 0:
+        r = maintenance.fillMissingCurrency(QStringLiteral("TL"), &progress);
+        break;
+    case 1:
+        r = maintenance.setAllCurrenciesToTl(&progress);
+        break;
+    case 2:
+        r = maintenance.markNonInterest(&progress);
+        break;
+    default:
+        r = maintenance.tidyNameBlanks(&progress);
+        break;
+    }
+    QVERIFY2(r, qPrintable(r.message()));
+    QCOMPARE(r.value(), changed);
     QCOMPARE(progress.events,
              (QStringList{QStringLiteral("start|Bekleyin aktarılıyor...|Yapılan güncelleme :|3"),
                           QStringLiteral("step|3"), QStringLiteral("finish|Güncelleme bitti.")}));
